When the device's user id is lost and a new one takes its place, the old progress is kept under the `.other-user` name. If the first id then comes back, `Load()` looks only at the primary and the backup, fails on both and starts from defaults. The next save then moves the second id's file over the kept one, so the first id's progress is gone.

`Load()` should pick up the kept progress when it belongs to the current user id again, and return true. The second id's files should be kept aside in turn, and the log should say what was put back.

`Load()` tries two names, `m_fileName` and `m_backupFileName`, and returns false when neither loads. A file that belongs to another user id is moved by `KeepAside` to `path + kOtherOwnersSuffix` before a save writes to `path`. So the kept file has a fixed, known name, but nothing in `Load()` ever reads from that name. Keeping progress aside only helps somebody who renames the file by hand.

The missing read becomes a real loss because of the rename in `KeepAside`. `std::rename` replaces an existing target on a POSIX system, so only one file can be held aside per path. When the ids go from A to B and back to A, the kept file is A's and the live file is B's. `Load()` fails, the game carries on with default game data, and the next save renames B's file over the only copy of A's.

Take a primary `save.dat` holding 500 gold, written under id A, with an identical backup. Id B appears, the load fails, and a save leaves A's 500 gold in `save.dat.other-user` and B's store, say 20 gold, in `save.dat`; the backup goes the same way. When A returns, the present `Load()` returns false, and the following save puts the 20-gold file into `save.dat.other-user`. With the new code `Load()` returns true with 500 gold, `save.dat` is A's file again, and B's 20 gold sits under the aside name.

The place for this is `Load()` with no argument, after both ordinary names have failed. A live file that loads for the current id must always win, because it is at least as relevant as anything put aside. `Load(path)` keeps its meaning of reading exactly the file it is given. The pack tool and several tests call it with one explicit path, and they should not find files being renamed by a read.

The simplest idea would be to load from the aside name and then save to the normal ones. I reject it because that save goes through `KeepAside`, which first replaces the very file that was just read. If the write then fails, for instance on a full disk, that copy of the progress exists only in memory. Moving the files themselves avoids this, since a rename needs no new copy of the data.

So a helper, `PutBack`, exchanges the two files with three renames. The live file goes to a parked name, the kept file goes to `path`, and the parked file goes to the aside name. Neither file is overwritten by the other at any step. If the process stops after the first rename, `path` is missing and the kept file is still under its aside name, so the next `Load()` finds it again. The last rename is attempted even when there was nothing at `path`, and therefore it also finishes an exchange that was interrupted at that point.

Before anything is moved, `PutBack` has to know that the kept file is whole and belongs to the current id. I use a scratch `CGStorageData` and call its `Load` on the aside name. This applies the same owner check and the same whole-file rule as any other load, and it leaves the real store's records and its `m_otherOwners` list alone. A damaged kept file, or one that still belongs to another id, stays where it is.

Failures of the renames need some care. A missing file at `path` is normal, for example when an earlier save moved the old file aside and then could not write, so `ENOENT` is accepted there just as `KeepAside` accepts it. Any other error on the first rename stops the exchange with nothing moved. If the second rename fails, the parked file is returned to `path`. If only the third fails, the current id's file is already in place and the other file remains under the parked name, so the result is still true.

An empty name needs its own guard. Appending the suffix to an empty string gives `.other-user`, which is a real file name in the working directory, so `PutBack` refuses an empty path before it reads or renames anything. A store that has no backup name set then behaves as it does today in that respect.

`Load()` calls `PutBack` for both names before it loads again, so that both copies return together where both exist. One detail would be easy to miss here: the failed load of the backup has probably just recorded its path in `m_otherOwners`. If the primary then loads, nobody reloads the backup, and the next save would move A's restored backup aside as though it were B's. For that reason the path is erased from the list once the backup has been put back. The primary needs no such step, because `Load(m_fileName)` runs again and, as far as I know, forgets the path itself before reading.

If only the backup's kept file can be put back, the code continues into the existing repair, which sets `m_dirty` and writes the primary from the loaded store. B's primary is still noted at that point, so that save keeps it aside in the ordinary way. If neither kept file is usable, `Load()` returns false as before, at the cost of two extra attempts to open a file. One small oddity is that a damaged live file also ends up under the aside name after an exchange, which seems harmless to me.

A test should write progress under one id, switch to a second, load, save, switch back and call `Load()`. It should expect true, the first id's money, and the second id's file under the aside name. It should then save once more and check that the aside files still hold the second id's progress, which pins the handling of `m_otherOwners`. Further cases are a kept file for the backup only, a damaged kept file, and a third id, where `Load()` must still return false and leave the kept files in place.

@@ -3,19 +3,66 @@
  * serialises the records through SaveFile into a memory image, which SafeFile then puts on disk;
  * loading takes the same path backwards. The dirty flag gates writes and is cleared by a
  * successful one. A load also notes a path whose file belongs to another user id, and a later save
- * renames that file before writing.
+ * renames that file before writing. When neither the primary nor the backup loads, a file renamed
+ * in that way is put back if it belongs to the present user id again.
  */
 #include "state/GStorageData.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
 #include "foundation/MemoryStream.h"
 #include "state/SafeFile.h"
 #include "state/SaveFile.h"
+
+namespace {
+
+// Appended to the aside name for the file that PutBack takes out of the way for a moment.
+constexpr const char* kParkedSuffix = ".swap";
+
+// The name under which a save keeps the file of another user id found at path.
+std::string AsideName(const std::string& path) {
+    return path + CGStorageData::kOtherOwnersSuffix;
+}
+
+// Puts the file kept aside for path back there when it reads whole and belongs to this user id
+// again; a file at path takes its place under the aside name. False when there is no such file
+// or it cannot be moved.
+bool PutBack(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::string aside = AsideName(path);
+    // A store of its own, so that the check changes neither the caller's records nor its notes.
+    CGStorageData kept;
+    if (!kept.Load(aside)) {
+        return false;
+    }
+    // Exchanged by renames alone: neither file replaces the other, and no disk space is needed.
+    const std::string parked = aside + kParkedSuffix;
+    const bool occupied = std::rename(path.c_str(), parked.c_str()) == 0;
+    if (!occupied && errno != ENOENT) {
+        return false;
+    }
+    if (std::rename(aside.c_str(), path.c_str()) != 0) {
+        if (occupied) {
+            std::rename(parked.c_str(), path.c_str());
+        }
+        return false;
+    }
+    // Tried even when path was free: an exchange cut short earlier may have left a parked file.
+    // When it fails, that file just stays under the parked name.
+    std::rename(parked.c_str(), aside.c_str());
+    const std::string line = path + " belongs to this user id again; put back from " + aside;
+    engine::logPrint("Quarn", line.c_str());
+    return true;
+}
+
+}  // namespace
 
 CGStorageData& CGStorageData::Instance() {
     static CGStorageData store;
@@ -66,7 +113,9 @@
     if (found == m_otherOwners.end()) {
         return true;
     }
-    const std::string aside = path + kOtherOwnersSuffix;
+    // An older file under this name is replaced; Load() puts it back first when it belongs to the
+    // present user id again.
+    const std::string aside = AsideName(path);
     // A missing file (ENOENT) has nothing to keep, so the save may go ahead.
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
         const std::string line = path + " belongs to another user id; kept as " + aside;
@@ -107,7 +156,21 @@
         return true;
     }
     if (!Load(m_backupFileName)) {
-        return false;
+        // The user id may have come back after a time under another one: its progress is then in
+        // the files kept aside. Both are put back before either is loaded.
+        const bool primary = PutBack(m_fileName);
+        const bool backup = PutBack(m_backupFileName);
+        if (backup) {
+            // The failed load above may have noted this path, but the file there now is this user
+            // id's, and a save must not move it aside.
+            std::erase(m_otherOwners, m_backupFileName);
+        }
+        if (primary && Load(m_fileName)) {
+            return true;
+        }
+        if (!backup || !Load(m_backupFileName)) {
+            return false;
+        }
     }
     // Repair the primary from the backup; the backup itself is not rewritten.
     m_dirty = true;
